A contour feature carries both the area typed in the passport and the area measured from its contour, but nobody is told when the two are wildly apart. Tell the user when they differ more than tenfold, since that suggests a wrong unit or coordinate. The feature should still be written unchanged.

In the loop of addContourFeatures, area holds the measured figure from areas[i], or nullopt when the ring has a shape fault. It goes straight into contourAttributeValues together with the horizon, whose typedArea is the figure from the passport. These lines never compare the two. If the passport says 1250 and the contour measures 12.5, the file gets both numbers and the user hears nothing about it here. Such a gap probably means a typed area in hectares or a mistyped contour point.

This loop is the right place for the check, because the measured area first exists here, already tied to its horizon, and the note sink is at hand. placeHorizons could not do it without measuring each contour itself. I keep the comparison in a small file-local function and report through note in the same form as the other messages. Throwing Error or leaving the contour out would be too strong: the ring may be correct and the typed figure wrong, so the feature and its values stay as they are. Both the GIS export and the passport register pass a sink, so both gain the new message.

The limit has to be coarse, because a typed area is an estimate and ordinary differences should not produce noise. I take a factor of ten in either direction, with a strict comparison. With 1250 against 12.5 the user now gets one note; 12 against 12.5 stays silent, and so does exactly 125 against 12.5. I assume typedArea is in km², like the measured area; that still has to be checked against the passport form.

An empty typedArea gives nothing to compare, and I treat zero or less the same way, as a figure that was never really stated. A ring with a shape fault has no area, so it gets no second message. A test should pin down a note for a typed area far too large and for one far too small, silence at exactly ten times and for an empty typed area, and the same returned count and attribute values in each case. Existing fixtures with arbitrary typed areas are worth checking if they count notes.

@@ -79,6 +79,22 @@
     return placed;
 }
 
+namespace {
+
+// The typed area is an estimate; only a gap beyond this factor points to a wrong unit or coordinate.
+constexpr int GrossAreaRatio = 10;
+
+// True when both areas (km²) are known and one is more than GrossAreaRatio times the other.
+bool areasDisagree(std::optional<double> typed, std::optional<double> measured)
+{
+    // A zero counts as an area that was not stated.
+    if (!typed || !measured || *typed <= 0 || *measured <= 0)
+        return false;
+    return *typed > *measured * GrossAreaRatio || *measured > *typed * GrossAreaRatio;
+}
+
+} // namespace
+
 int addContourFeatures(VectorLayer &layer, const std::vector<PlacedHorizon> &horizons, int crs,
                        const std::vector<AttributeValue> &leading, const std::string &objectName,
                        const NoteSink &note)
@@ -110,6 +126,11 @@
         // For a ring with a shape fault, the measured area is discarded and the area column stays
         // empty.
         const std::optional<double> area = fault.empty() ? std::optional(areas[i]) : std::nullopt;
+        // The feature is written all the same: either of the two areas may be the wrong one.
+        if (note && areasDisagree(written[i]->horizon->typedArea, area))
+            note(horizonTitle(*written[i]->horizon) +
+                 ": введённая площадь и площадь контура расходятся более чем в " +
+                 std::to_string(GrossAreaRatio) + " раз.");
         // The caller's leading values come first, ahead of the contour's own attributes.
         std::vector<AttributeValue> values = leading;
         for (AttributeValue &value : contourAttributeValues(objectName, *written[i]->horizon, area))
